The camera tests leave parts of the camera's documented behaviour unchecked. The round trip passes even if both conversions share the same wrong scale, or if a screen point's z is not the distance in front of the camera. The visible width and height have no checks, no case uses a landscape screen, and no case has several untagged cameras competing on depth. Please extend the tests to cover these points, and also check that a camera becomes main again once it is switched back on. Keep every existing check, and leave the engine as it is.

The round-trip loop converts a world point to the screen and back, then compares the result with the start. That proves the two conversions are inverses of each other, but not that either of them is right. The other checks in the loop are that the camera's own position lands on the screen centre and that y grows upwards. Neither depends on the size of the scale, and neither looks at `s.z`.

A concrete case shows the hole. Take the 1080 x 1920 screen with size 10, the camera at (-4, 2, -1) and the world point at the origin. The right scale is 1920 / 20 = 96 pixels per unit, so x should be 540 + 4 * 96 = 924. If both conversions derived the scale from the screen width, they would use 54, give x = 756, and still return to 0. The present loop accepts that. A comparison of `s.x` with 924 rejects it.

The same holds for z. `Camera.h` says that a screen point's z is the distance in front of the camera, and that the camera looks toward +z. In the 320 x 568 case the camera is at z -10 and the point at z -2, so the distance is 8. A pair of conversions that merely passed z through would put -2 in `s.z` and restore -2 on the way back, so `back.z` would be correct. Comparing `s.z` with 8 exposes that mistake.

I put the expected pixels per unit, visible width and distance into the `Case` table as worked numbers, rather than computing them in the loop. Repeating the camera's formula for the scale in the test would make it easy to repeat a mistake as well. The expected x and y still need a small expression, but it uses only the screen centre, the offset from the camera and the scale from the table. The existing rows give 100, 50, 50 and 96 pixels per unit, and visible widths of 6.4, 6.4, 2 and 11.25. The round-trip checks stay, because they still cover `ScreenToWorldPoint`.

Every row in the table is a portrait screen today. I want one landscape row, because there the visible width is larger than the visible height and a mix-up of the two axes shows clearly. A 1136 x 640 screen with size 3.2 keeps the numbers simple: 640 / 6.4 is 100 pixels per unit, and the width is 11.36 units. With the camera at z -10 and the point at z 5, the distance is 15, so that row also covers a point behind the z = 0 plane.

The default-camera test checks only the bottom left corner of the screen, at (-3.2, -5.68). I add the opposite corner, which should be (3.2, 5.68), and then compare `ViewWidth` with 6.4 and `ViewHeight` with 11.36. This ties the two view functions to the same rectangle that the corners describe. `ViewHeight` is plainly twice `orthographicSize` in the header, so one check of it is enough, while `ViewWidth` also depends on the screen and is worth checking in every row.

For `Camera::Main`, the header promises the enabled camera with the lowest depth when none is tagged. The present test sets `ca->depth` to -5, but its only rival carries the tag, so that depth never decides anything. A separate test with three untagged cameras at depths 2, -3 and 1 fills this gap. The lowest depth belongs to the second camera, so choosing the first or the last one built gives the wrong answer. Disabling it must hand over to depth 1, and enabling it must bring it back. I leave equal depths out, because the header does not say which camera wins a tie.

The tagged-camera test ends when `Main` returns `nullptr`, so it covers only cameras leaving. If a camera were dropped on disable and not picked up again, nothing there would notice. Reactivating node `a` should give `ca`, and enabling `cb` again should give `cb`, because the tag takes precedence over the lower depth of `ca`. I continue from the `nullptr` state, since that is where both cameras are out of play.

The tolerances follow those already in use: 1e-3 for pixel values, and 1e-4 or 1e-5 for world units. The largest screen coordinate in the table is below 1000, so single-precision rounding should stay well inside 1e-3. I have not read the implementation behind `ViewWidth` and `Main`, so these expectations rest on the header's comments, and running the tests still has to confirm them. The comment at the top of the tests should also mention distance and visible width, since both become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the orthographic camera's mapping between world units and screen pixels, and the choice
  * of main camera. Pixels per unit are the screen height divided by twice the orthographic size:
  * 1136 / (2 * 5.68) = 100. The camera's position maps to the screen centre, and y grows upwards on
- * both sides.
+ * both sides. A screen point's z is its distance in front of the camera, and the visible width
+ * follows from the visible height and the shape of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const Vec3 corner = cam->ScreenToWorldPoint({0, 0, 0});
     EXPECT_NEAR(corner.x, -3.2f, 1e-5);
     EXPECT_NEAR(corner.y, -5.68f, 1e-5);
+    // The opposite corner mirrors the first, and the two span the visible width and height.
+    const Vec3 opposite = cam->ScreenToWorldPoint({640, 1136, 0});
+    EXPECT_NEAR(opposite.x, 3.2f, 1e-5);
+    EXPECT_NEAR(opposite.y, 5.68f, 1e-5);
+    EXPECT_NEAR(cam->ViewWidth(), 6.4f, 1e-5);
+    EXPECT_NEAR(cam->ViewHeight(), 11.36f, 1e-5);
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTrip) {
@@ -33,14 +40,17 @@
         float size;
         Vec3 cameraPos;
         Vec3 world;
+        // Expected values, worked out by hand; distance is how far world lies before the camera.
+        float pixelsPerUnit, viewWidth, distance;
     };
     // Off-centre cameras and world points at other depths show that position, scale and z all
-    // survive the round trip.
+    // survive the round trip. The last screen is wider than it is high.
     const Case cases[] = {
-        {640, 1136, 5.68f, {0, 0, -10}, {1.5f, -2.25f, 0}},
-        {320, 568, 5.68f, {0.5f, 1, -10}, {-3, 4, -2}},
-        {100, 200, 2, {3, -7, 0}, {3.25f, -8.5f, 0.5f}},
-        {1080, 1920, 10, {-4, 2, -1}, {0, 0, 0}},
+        {640, 1136, 5.68f, {0, 0, -10}, {1.5f, -2.25f, 0}, 100, 6.4f, 10},
+        {320, 568, 5.68f, {0.5f, 1, -10}, {-3, 4, -2}, 50, 6.4f, 8},
+        {100, 200, 2, {3, -7, 0}, {3.25f, -8.5f, 0.5f}, 50, 2, 0.5f},
+        {1080, 1920, 10, {-4, 2, -1}, {0, 0, 0}, 96, 11.25f, 1},
+        {1136, 640, 3.2f, {2, -1, -10}, {6, 1.5f, 5}, 100, 11.36f, 15},
     };
     for (const Case& c : cases) {
         Device::SetScreenSize(c.screenW, c.screenH);
@@ -53,6 +63,14 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.screenW;
         EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.screenW;
         EXPECT_NEAR(back.z, c.world.z, 1e-4) << c.screenW;
+        // A wrong scale or distance could cancel out on the way back, so the screen point itself
+        // is checked as well.
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-3) << c.screenW;
+        EXPECT_NEAR(cam->ViewWidth(), c.viewWidth, 1e-4) << c.screenW;
+        const Vec3 offset = (c.world - c.cameraPos) * c.pixelsPerUnit;
+        EXPECT_NEAR(s.x, c.screenW / 2.0f + offset.x, 1e-3) << c.screenW;
+        EXPECT_NEAR(s.y, c.screenH / 2.0f + offset.y, 1e-3) << c.screenW;
+        EXPECT_NEAR(s.z, c.distance, 1e-4) << c.screenW;
         // The camera's own position is the screen centre, whatever the screen.
         const Vec3 centre = cam->WorldToScreenPoint(c.cameraPos);
         EXPECT_NEAR(centre.x, c.screenW / 2.0f, 1e-3);
@@ -62,6 +80,22 @@
         // Removes this case's camera before the next is built.
         World::Get().Reset();
     }
+}
+
+TEST_F(CameraTest, MainPicksTheLowestDepthAmongUntaggedCameras) {
+    // The lowest depth is in the middle, so neither the first nor the last camera built is right.
+    const int depths[3] = {2, -3, 1};
+    Camera* cams[3];
+    for (int i = 0; i < 3; ++i) {
+        cams[i] = Node::Create("cam")->AddComponent<Camera>();
+        cams[i]->depth = depths[i];
+    }
+    EXPECT_EQ(Camera::Main(), cams[1]);
+    // The next lowest depth stands in while that camera is disabled.
+    cams[1]->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), cams[2]);
+    cams[1]->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), cams[1]);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -78,4 +112,9 @@
     EXPECT_EQ(Camera::Main(), ca);
     a->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Both cameras count again once they are back, and the tag still beats the lower depth.
+    a->SetActive(true);
+    EXPECT_EQ(Camera::Main(), ca);
+    cb->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), cb);
 }
